In the web store demo page of the gallery, `manager()` reads like a lookup. On first use, however, it also prepares the database, fills in the sample session, wires the download manager and holds the code that starts a package. The rule "use the sample value only if the session has none" is written out three times. Please untangle this so that each step can be read and changed separately and the rule is stated once. The page must behave as it does today: same sample values, setup order, status text and way of starting packages.

Today `manager()` does two different jobs. When `m_manager` is set, it returns it, which is all the name promises. Otherwise it goes on to call `checkDatabase()`, fill the session globals, create a `MAppManager`, fetch the `TPADownloadManager` singleton, configure it and connect `openTPASignal`. Someone who wants to know what the demo does when a package is opened has to find a lambda at the very end of a function that looks like a getter.

The clearest duplication is in the session part. `g_tarvelUid`, `g_userName` and `g_tarvelOpenid` each get the same two-line treatment: test `isEmpty()`, then assign a sample literal. The name of the global appears twice in each pair, so adding another session text means copying the pair and changing both occurrences. If only one is changed, the code still compiles and tests one text while writing another.

I state the rule once, in a small function `setIfEmpty` that takes a `MSessionText &` and the sample value, and I call it three times from `signInSamplePupil()`. The parameter has to be a reference to `MSessionText` and not a `QString`, because the globals are `MSessionText` objects whose copy constructor is deleted and whose assignment takes the lock. Calling `isEmpty()` and `operator=` on the object itself keeps the same operations on the same globals. I considered a table of globals and values with a loop over it, but for three entries that is more machinery than three calls. Both functions go in the anonymous namespace and not in `StoreDemo`, since neither needs anything from the widget.

Next I separate the lookup from the setup. `manager()` becomes a check of `m_manager`, a call to `setUpManager()` when it is null, and a single return. Moving the setup into the constructor would also make `manager()` trivial, but the database and the singleton would then be touched as soon as the page object is built, whereas today this waits until the manager is first requested. I keep it lazy. `m_manager` is a `QPointer`, so if the manager is destroyed elsewhere, the next call finds null and runs the setup again, exactly as the present early return allows.

The order inside the setup matters. `checkDatabase()` comes first, then the session values, and only afterwards the package manager, the singleton and `initDownloaHistoryList()`. The history is probably read for the signed-in user from that database, so both have to be ready by then. `setUpManager()` keeps this sequence, and the connection is still made last, after the history has been initialised.

The lambda becomes a member function, `openPackage`, connected by pointer with `this` as the receiver. The connection therefore still ends with the widget, as it does now with `this` as the context object. `StoreDemo` declares no `Q_OBJECT`, but a connection by member pointer needs that macro only on the class that owns the signal, and `TPADownloadManager` has it. The signal passes a `QString` by value, which binds to the `const QString &` parameter.

Two inputs show that the results match. Suppose `g_tarvelUid` is "2002" and the other two texts are empty. The present lines leave "2002" alone, give `g_userName` the sample name and set `g_tarvelOpenid` to "gallery", and `signInSamplePupil()` does the same through `setIfEmpty`. Now suppose `openTPASignal` arrives with "/tmp/pkg". Before and after, the label shows "openTPASignal(/tmp/pkg)", and `startTpaActivity` receives the device id, "/tmp/pkg" and mode 5. A user id of "0" is not empty, so it is kept in both versions; changing that would be a change of behaviour and does not belong here.

If a test is written for this page, it should pin down that values already in the session survive while empty ones receive the samples. It should also check that one `openTPASignal` records exactly one start in `startedPackages()` with mode 5. Closing the store and opening it again should not connect the signal a second time, which holds because `setUpManager()` runs only while `m_manager` is null.

@@ -20,6 +20,21 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Gives a session text its sample value unless the session already has one.
+void setIfEmpty(MSessionText &text, const QString &value)
+{
+    if (text.isEmpty())
+        text = value;
+}
+
+// Fills the session texts that are still empty with those of the sample pupil.
+void signInSamplePupil()
+{
+    setIfEmpty(g_tarvelUid, QStringLiteral("1001"));
+    setIfEmpty(g_userName, QStringLiteral("小明"));
+    setIfEmpty(g_tarvelOpenid, QStringLiteral("gallery"));
+}
 
 class StoreDemo : public QWidget
 {
@@ -50,27 +65,31 @@
 private:
     TPADownloadManager *manager()
     {
-        if (m_manager)
-            return m_manager;
+        if (!m_manager)
+            setUpManager();
+        return m_manager;
+    }
+
+    // Prepares the database and the session, then wires the store's download manager.
+    void setUpManager()
+    {
         checkDatabase();
-        if (g_tarvelUid.isEmpty())
-            g_tarvelUid = QStringLiteral("1001");
-        if (g_userName.isEmpty())
-            g_userName = QStringLiteral("小明");
-        if (g_tarvelOpenid.isEmpty())
-            g_tarvelOpenid = QStringLiteral("gallery");
+        signInSamplePupil();
         auto *packages = new MAppManager(this);
         m_manager = TPADownloadManager::getInstance();
         m_manager->setParent(this);
         m_manager->setCategoryId(653);
         m_manager->setPackageManager(packages);
         m_manager->initDownloaHistoryList();
-        connect(m_manager, &TPADownloadManager::openTPASignal, this, [this](const QString &folder) {
-            m_status->setText(QStringLiteral("openTPASignal(%1)").arg(folder));
-            MPlatformPlugin *platform = MPlatformPlugin::getInstance();
-            platform->startTpaActivity(platform->getDeviceId(), folder, 5);
-        });
-        return m_manager;
+        connect(m_manager, &TPADownloadManager::openTPASignal, this, &StoreDemo::openPackage);
+    }
+
+    // Shows the folder the store asks to open and starts it through the platform plug-in.
+    void openPackage(const QString &folder)
+    {
+        m_status->setText(QStringLiteral("openTPASignal(%1)").arg(folder));
+        MPlatformPlugin *platform = MPlatformPlugin::getInstance();
+        platform->startTpaActivity(platform->getDeviceId(), folder, 5);
     }
 
     void openStore()
